QtHalmZt7Chunk::save accepts a text of any length, while load refuses any file over 64 MiB. An oversized text is therefore saved with apparent success, replaces the previous readable file and can never be loaded again. save should refuse such a text, log the reason and leave the previous file alone.

load's warnings should also say what is wrong. Today a foreign file and an unsupported format version share one message, truncation and a wrong checksum share another, and a disk read error looks like either. Keep the existing message openings, and give both sizes when a file is too large.

The size limit, MaxFileSize, is 64 * 1024 * 1024, which is 67,108,864 bytes. load compares file.size() with it and gives up when the file is larger. save makes no such comparison: it opens a QSaveFile, takes the bytes from fileContents, writes them and commits. The two methods therefore disagree about what a legal chunk file is, and save is the one that can do lasting harm.

The harm comes from the order of events. save returns the file name on success, so the caller believes that the text is stored. The commit has by then replaced the previous file, which load could still read. The next load logs that the file is too large and returns false, and at that point neither the new text nor the old one can be recovered through this class.

A concrete case shows it. QDataStream stores a QString as a four-byte length followed by two bytes per UTF-16 unit. Together with the four-byte magic number, the two-byte version and the two-byte checksum, a text of n units takes 12 + 2n bytes. A text of 40,000,000 units takes 80,000,012 bytes. Under the present lines save writes that file and returns its name, and load then refuses it. Under the new lines save logs both numbers and returns an empty string, and the file on disk is not touched.

The check belongs before the QSaveFile is created. A check just before the write would also be safe, because an uncommitted QSaveFile discards its temporary file, but it would create that temporary file for nothing. So I take the bytes from fileContents first, compare their size with MaxFileSize, and only then open anything. The later line that fetched the bytes goes away, since the write can use the same variable.

I compare the real encoded size and do not compute 12 + 2n in save. The arithmetic is simple, but it would be another place that knows the layout, and the comment at the top of the file already warns that the writer and the reader have to change together. The cost is that an oversized text is encoded in memory once before it is refused. That is acceptable for a case that should hardly ever occur, as a normal chunk is a few kilobytes.

The comparison must have the same boundary as the one in load. load refuses a file only when its size is greater than the limit, so a file of exactly 67,108,864 bytes is accepted. save uses the same operator and the same constant. That makes 33,554,426 units the longest text that can be saved, and its file is exactly at the limit, so load still accepts it.

The second problem is what load says when it refuses a file. The header check joins three conditions: a bad stream status, a different magic number and a different format version. They all give one warning, which has to hedge with "or an unknown format version". Someone who reads that line in a log cannot tell a picture renamed to a chunk name from a chunk with a version this program does not support, although the remedies are quite different.

The check after the text has the same weakness. A stream that ran out, an invalid text length, trailing bytes and a checksum mismatch all become "Damaged legacy chunk file:". A truncated file suggests an interrupted copy, while a wrong checksum suggests altered content. The code knows the difference at the moment of the check and then throws it away.

I move the two conditions into small functions, headerProblem and textProblem, which return a sentence for the first condition that fails and an empty string when none does. An enum with a separate table of descriptions would also work, but nothing in load acts on the kind of failure beyond logging it, so the enum would only be translated straight back into text. The order of the conditions stays as it is now, and load still returns false in exactly the same cases.

Take a file with the right magic number and format version 2. At present the log says "Not a legacy chunk file (or an unknown format version):" and the file name. With the new lines the same opening and file name are followed by the statement that it has format version 2, but only version 1 is supported. I keep the openings unchanged because a log filter or a test may match on them, and the extra detail goes after the file name.

In textProblem the stream status needs two branches. QDataStream sets ReadPastEnd when the device has too few bytes, which covers a truncated text as well as a missing checksum. A text length with an odd number of bytes gives ReadCorruptData instead. The first error status is kept by the stream, so the attempt to read the checksum afterwards does not hide it. A damaged length that is merely too large appears as truncation, which is a fair description of what the reader sees.

There is one more cause that both checks hide. If the disk or a network share fails during the read, QDataStream sees only that no bytes arrive, and load blames the content of the file. warnRefused therefore looks at file.error() first and, if it is set, logs "Unable to read file:" with the system's error string. Reaching the end of a file normally does not set that error, so a truncated file still gets the truncation message. The function is shared by both checks, because a read can fail in either part.

On the caller's side, the system configuration code already stores the result of save in a variable. An empty result is how every other failed save is signalled, so it is probably handled there, but this should be checked. The project document code takes fileContents directly and does its own writing. fileContents has no way to report a refusal, so its result does not change, and that path does not gain the limit from this work.

A test should save a small text, then set one of 33,554,427 units, and expect an empty result from save and a successful load of the small text by a second chunk object. It could also save 33,554,426 units and load them again, to pin the boundary, if the memory use is acceptable. For the messages, it is enough to damage a good file in several ways: change the magic number, change the version, cut off the last byte, append a byte, and change one character. Each case should make load return false, keep the old data and log its own reason. The device error is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * setFileNameIfIsEmpty. load and save both check again that the name resolves inside the given
  * directory before touching the disk. fileContents writes the magic number, format version, text
  * and checksum in the order in which load reads and verifies them, so the two must change
- * together.
+ * together. save refuses a text whose file would be larger than load accepts, and load logs which
+ * of its checks a refused file has failed.
  */
 #include "qthalmzt7chunk.h"
 
@@ -25,7 +26,8 @@
 constexpr quint16 FormatVersion = 1;
 // A fixed stream version keeps the byte encoding the same whatever Qt version runs the program.
 constexpr int StreamVersion = QDataStream::Qt_5_6;
-// A chunk is a configurator block of a few kilobytes; anything far larger is not one.
+// A chunk is a configurator block of a few kilobytes; anything far larger is not one. load refuses
+// a file above this size, and save refuses to write one.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
 
 quint16 checksumOf(const QString& data)
@@ -36,6 +38,53 @@
     return qChecksum(bytes.constData(), static_cast<uint>(bytes.size()));
 }
 
+// Why the magic number and format version just read from in do not begin a chunk that load
+// supports; empty when they do.
+QString headerProblem(const QDataStream& in, quint32 magic, quint16 format)
+{
+    if (in.status() != QDataStream::Ok) {
+        return QStringLiteral("it is too short to hold a magic number and a format version");
+    }
+    if (magic != Magic) {
+        return QStringLiteral("it does not start with the magic number");
+    }
+    if (format != FormatVersion) {
+        return QStringLiteral("it has format version %1, but only version %2 is supported")
+            .arg(format)
+            .arg(FormatVersion);
+    }
+    return {};
+}
+
+// Why the text and checksum just read from in are not intact; empty when they are.
+QString textProblem(const QDataStream& in, const QString& data, quint16 checksum)
+{
+    if (in.status() == QDataStream::ReadPastEnd) {
+        return QStringLiteral("it ends before the text and checksum are complete");
+    }
+    if (in.status() != QDataStream::Ok) {
+        return QStringLiteral("the length of the text is not valid");
+    }
+    if (!in.atEnd()) {
+        return QStringLiteral("it has extra bytes after the checksum");
+    }
+    if (checksum != checksumOf(data)) {
+        return QStringLiteral("the checksum does not match the text");
+    }
+    return {};
+}
+
+// Logs why load gives up on an open file. A failed read also looks like a file that ends too
+// early, so an error of the device is reported in place of the problem.
+void warnRefused(const QFile& file, const char* message, const QString& problem)
+{
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcCommon) << "Unable to read file:" << file.fileName() << file.errorString();
+        return;
+    }
+    qCWarning(lcCommon) << message << file.fileName() << "-" << qUtf8Printable(problem);
+}
+
 } // namespace
 
 const QString QtHalmZt7Chunk::FILE_SUFFIX = QStringLiteral(".zt7");
@@ -87,7 +136,8 @@
     }
     // The size is checked before decoding so that a huge file is not read into memory as a string.
     if (file.size() > MaxFileSize) {
-        qCWarning(lcCommon) << "Legacy chunk file is too large:" << file.fileName();
+        qCWarning(lcCommon) << "Legacy chunk file is too large:" << file.fileName() << "-" << file.size()
+                            << "bytes, the limit is" << MaxFileSize;
         return false;
     }
     QDataStream in(&file);
@@ -99,14 +149,17 @@
     in >> magic >> format;
     // Magic and version are checked before the text is read, so the bytes of a foreign file are
     // never decoded as text.
-    if (in.status() != QDataStream::Ok || magic != Magic || format != FormatVersion) {
-        qCWarning(lcCommon) << "Not a legacy chunk file (or an unknown format version):" << file.fileName();
+    QString problem = headerProblem(in, magic, format);
+    if (!problem.isEmpty()) {
+        warnRefused(file, "Not a legacy chunk file (or an unknown format version):", problem);
         return false;
     }
     in >> data >> checksum;
-    // Trailing bytes after the checksum, or a checksum mismatch, mark the file as damaged.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || checksum != checksumOf(data)) {
-        qCWarning(lcCommon) << "Damaged legacy chunk file:" << file.fileName();
+    // A short file, trailing bytes after the checksum, or a checksum mismatch mark the file as
+    // damaged.
+    problem = textProblem(in, data, checksum);
+    if (!problem.isEmpty()) {
+        warnRefused(file, "Damaged legacy chunk file:", problem);
         return false;
     }
     // Assigned only after every check passes, so a failed load keeps the previous text.
@@ -131,12 +184,18 @@
                             << "outside the project directory" << projectDir;
         return {};
     }
+    const QByteArray bytes = fileContents();
+    // load would refuse a larger file, so it must not replace one that load can still read.
+    if (bytes.size() > MaxFileSize) {
+        qCWarning(lcCommon) << "Refusing to write legacy chunk" << m_fileName << "-" << bytes.size()
+                            << "bytes, the limit is" << MaxFileSize;
+        return {};
+    }
     QSaveFile file(QDir(projectDir).filePath(m_fileName));
     if (!file.open(QIODevice::WriteOnly)) {
         qCWarning(lcCommon) << "Unable to write file:" << file.fileName() << file.errorString();
         return {};
     }
-    const QByteArray bytes = fileContents();
     // A short write or a failed commit discards the temporary file, so the previous file stays as
     // it was.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
